When the planning dialog has no cruise or vacation to offer, it still says "Plan a cruise today!" or "Plan a vacation today!", yet there is no select button. The player is invited to do something impossible and gets no explanation. The dialog should say why nothing can be planned: no home to travel from, or nothing on offer this year. With offers, the invitation stays.

The constructor assigns Body one of two invitations, depending on _isCruise, and its comment says that a refresh rebuilds only the drop-downs and the button. RefreshScenario then adds the select button only when where.ContentsArray has entries. When the list is empty, the button disappears but the invitation stays, so the dialog tells the player to plan a trip and leaves only the dismiss button. The refresh already knows that the list is empty; it just never passes that on to the player.

Two situations lead to an empty list, and they deserve different sentences. A hero without a residence has no place whose offers could be read, so the text should point at the missing home. A hero with a residence may simply find nothing there, and because a place redraws its trips at most once per year of the hero's age, "this year" is the right wording. I tell the two apart by asking ScenarioKit::CurrentResidence() again at the point where the body is chosen. That is a cheap lookup, and it saves carrying an extra flag down from the code that fills the list.

The body has to be chosen on every refresh, in both directions. If I only overwrote it when the list is empty, a scenario object that is refreshed again once offers exist would keep the old explanation next to a working select button. Appending a sentence to Body would be worse, since repeated refreshes would pile it up. So the invitation moves into a small helper used by both the constructor and the refresh, which keeps its wording in one place, and a second helper holds the explanations. The constructor still sets the invitation, so an object that has not been refreshed reads as it does today. The constructor's comment has to change, because the body is no longer fixed.

Take a cruise plan for a hero whose residence offers no cruises. Today Body is "Plan a cruise today!" and ChoiceArray is empty; afterwards Body is "There are no cruises on offer this year." and ChoiceArray is still empty. For a vacation plan without a residence, Body goes from "Plan a vacation today!" to "You need a home to travel from before you can plan a vacation." With at least one entry in the list, both the invitation and the select button are the same as now. I leave the drop-downs alone, so DropDownArray keeps its two entries in the same order.

One side effect is that a refresh now replaces any Body assigned from outside after construction. I don't expect any code to do that for this dialog, but it still has to be checked. Tests should cover both explanations for cruises and for vacations, the unchanged invitation when offers exist, and one object refreshed first with an empty list and then with a filled one, which must end up with the invitation and one choice.

@@ -72,14 +72,30 @@
   return willing;
 }
 
+// The body while there is a trip to pick.
+std::string InvitationBody(bool isCruise) {
+  return isCruise ? "Plan a cruise today!" : "Plan a vacation today!";
+}
+
+// The body when there is no trip to pick: the reason why.
+std::string NothingOnOfferBody(bool isCruise, bool hasResidence) {
+  // The offers belong to the place of residence, so without one there are none to read.
+  if (!hasResidence)
+    return isCruise ? "You need a home to travel from before you can plan a cruise."
+                    : "You need a home to travel from before you can plan a vacation.";
+  return isCruise ? "There are no cruises on offer this year."
+                  : "There are no vacations on offer this year.";
+}
+
 }  // namespace
 
-// The fixed texts are set here once; a refresh rebuilds only the drop-downs and the button.
+// The fixed texts are set here once; a refresh rebuilds the drop-downs and the button, and chooses
+// the body again by whether there is anything on offer.
 PalimorScenarioVacationPlanning::PalimorScenarioVacationPlanning(bool isCruise) : _isCruise(isCruise) {
   HasDismissButton = true;
   ExteriorTitle = "Travel";
   Title = _isCruise ? "Cruise Planning" : "Vacation Planning";
-  Body = _isCruise ? "Plan a cruise today!" : "Plan a vacation today!";
+  Body = InvitationBody(_isCruise);
   CustomEmojiIndex = PalimorEmojiHub::EmojiForVacationAndIsCruise(_isCruise);
 }
 
@@ -110,6 +126,11 @@
   // 1 as the class or cabin.
   DropDownArray = {where, how};
   ChoiceArray.clear();
+  // Set on every refresh, also back to the invitation, so that an explanation never outlives the
+  // empty list it was given for.
+  Body = where.ContentsArray.empty()
+             ? NothingOnOfferBody(_isCruise, ScenarioKit::CurrentResidence() != nullptr)
+             : InvitationBody(_isCruise);
   // Nowhere to go this year: only the dismiss button.
   if (!where.ContentsArray.empty())
     ChoiceArray.emplace_back(ScenarioKit::Fill("Select {0}", {_isCruise ? "cruise" : "vacation"}), false,
